The script tests check the English story script less closely than its role requires. Both language tables are supposed to carry the same control codes at the same lines, yet a story step or fade lost from an English line can go unseen, because the tests keep no record of which codes a line holds. We want the tests to hold each English line to the codes of its Japanese counterpart, leaving row breaks free. They should also confirm that the converter accepts the shipped English script and refuses one whose codes or lines differ from the Japanese.

The script tests read a table line through Walk, which returns a Walked. That struct holds a page count, a character count, the lowest row reached and a flag for bad bytes. All four describe how a line fills the window. None of them says which control codes the line contains, so no test that relies on a Walked can compare the codes of two lines.

This matters because script_table.h makes a promise about the English table: it has the same codes at the same places as the Japanese one. A code is not decoration. The prologue's fade and the story steps are driven by codes inside the lines, so a translated line that loses one would still read well and still fit the window while the story behind it goes wrong.

The branch of Walk that recognises a code shows the gap. It adds to pages when the code is B, and it moves row and column for C and @. Any other code reaches the continue without leaving a trace in the result. An E or an F that is present and one that is missing therefore give the same Walked.

A small example makes this concrete. Take an English line made of C@, three text bytes with an @ between the second and the third, and then EB. At present the walk reports one page for it. Take the E away and the walk still reports one page, with nothing else changed in the result. Once the codes are recorded, the first line gives "CEB" and the second gives "CB", and a plain string comparison tells them apart.

I want the walk itself to collect the codes, rather than writing a second scanner that filters code letters out of a record. A filter over raw bytes would be wrong for Japanese, because the second byte of a Shift-JIS character can have the value of an ASCII letter. The bytes 0x83 0x42 form one character, and 0x42 is also the letter B. Walk already reads characters in pairs for Japanese, so the code branch only ever sees a byte that really stands where a code can stand.

The row break @ has to stay out of the recorded codes. English fits 56 characters in a row and Japanese 28, and the converter lays English out in rows by itself, breaking only between words. The two languages therefore probably need their breaks in different places and in different numbers. Comparing @ would turn an ordinary layout difference into a failure, while leaving it out loses nothing that the story depends on.

I also considered recording where the text stands between the codes, so that the comparison would cover position as well as order. I decide against it. A translation may shift words around a pause for good reasons, and the order of the codes within each line is what a lost, added or swapped code disturbs. Comparing line by line already ties each code to its place in the script.

For the tables, the new test goes through all ten blocks and all hundred lines, and compares the two code strings under a trace that names the block and the line. Unused lines start with a zero byte, so both walks return an empty string and agree without a special case. I also compare the number of used lines per block, because a line of text without any code would otherwise be able to go missing with both code strings still empty.

Since the comparison is only as good as the walk, I pin the walk down on short lines written in the test. A Japanese and an English line, each with a row break in the middle, must both give "CEB". The line with the 0x83 0x42 character followed by a real B must give "CB", one character and one page. If someone later breaks the pairwise reading, this case fails on a line of a few bytes instead of somewhere in a table.

The converter side needs the same attention. The only English converter test here replaces the date line with a word of 56 or 57 letters, so it covers row length and nothing about codes. The script is passed with --like script.txt, which names the Japanese script it is checked against, but no English case in that test gives that check anything to refuse.

I cover this with the shipped English script as a control, which must be accepted with status 0. Three broken copies follow, and each must end with status 1, the status that the 57-letter word already expects. In the first, the date line ends in {EB} instead of {B}, which adds a story step. In the second it has no closing code at all. In the third the whole line is gone, so every later line of that block moves up by one.

I do not pin the wording of these refusals. I know the "longer than a row" message from the existing test, but the words used for a mismatch in codes still have to be checked in the converter. Requiring that some message is printed is enough to exclude a silent failure, and the control run shows that the refusal comes from the altered line and not from the setup.

Both English tests need the same steps: write the Japanese script, write the English one, run the converter with --latin and --like, and read its output. I move these steps into the ScriptConverter fixture next to Run, with the messages kept in output_ in the same way. The present test ignores the result of Run(lines_). The shared helper expects 0 there, so a broken Japanese run is reported as such instead of surfacing as a puzzling English failure. The cost is one more Japanese conversion for each English run.

The checks on the 56-letter and 57-letter words keep their meaning: status 0 for the first, status 1 and the "longer than a row" message for the second. Only the source of the text changes, from a local string to output_. The opening comment of the test file also has to mention that the two tables are held to the same codes, because it lists what the tests cover. Nothing outside the tests is affected, and no game code or script text has to change.

@@ -3,8 +3,8 @@
 
 // The language the game is played in: the locale rule, the command line beating the setting, the
 // texts that follow the choice in whole (every text, the start-up box's buttons); the story script
-// tables of both languages walked the way the game reads them, and the build converter's refusals
-// of broken scripts.
+// tables of both languages walked the way the game reads them and held to the same codes, and the
+// build converter's refusals of broken scripts.
 #include "data/script_table.h"
 #include "data/texts.h"
 #include "game/language.h"
@@ -133,6 +133,7 @@
     int chars = 0;
     int deepestRow = 0;   // the lowest row the writing reaches, a full row's wrap included
     bool badText = false; // a byte that is neither a code nor a character of the table's kind
+    std::string codes;    // every code met, in order, but the row break '@'
 };
 
 // Japanese text is Shift-JIS, two bytes a character and 28 to a row; English is one byte with its
@@ -144,6 +145,9 @@
         const auto c = static_cast<unsigned char>(line[i]);
         if (std::strchr("C@BESFfAGQNX01234567dpPbs", c) != nullptr) {
             w.pages += c == 'B';
+            if (c != '@') {
+                w.codes += static_cast<char>(c);
+            }
             row = c == 'C' ? 0 : row + (c == '@');
             column = c == 'C' || c == '@' ? 0 : column;
             continue;
@@ -206,6 +210,36 @@
                                      "B");
 }
 
+// '@' is left out of the codes: each language lays out the rows of a page on its own.
+TEST(ScriptTable, TheWalkKeepsEveryCodeInOrderButTheRowBreak) {
+    const char* japanese = "C@\x82\xa0@\x82\xa2"
+                           "EB";
+    const char* english = "C@\xc1\xc2@\xc3"
+                          "EB";
+    EXPECT_EQ(Walk(japanese, false).codes, "CEB");
+    EXPECT_EQ(Walk(english, true).codes, "CEB");
+    // The second byte of a Japanese character may have the value of a code (0x42 is 'B').
+    const char* trailB = "C@\x83\x42"
+                         "B";
+    const Walked w = Walk(trailB, false);
+    EXPECT_EQ(w.codes, "CB");
+    EXPECT_EQ(w.chars, 1);
+    EXPECT_EQ(w.pages, 1);
+}
+
+// The codes drive the story, so a translated line must not lose, gain or swap one.
+TEST(ScriptTable, EveryEnglishLineCarriesTheCodesOfItsJapaneseLine) {
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(UsedLines(ScriptTableEnglish, b), UsedLines(ScriptTable, b)) << "block " << b;
+        for (int l = 0; l < 100; ++l) {
+            SCOPED_TRACE(testing::Message() << b << "," << l);
+            const Walked japanese = Walk(ScriptTable[b][l], false);
+            const Walked english = Walk(ScriptTableEnglish[b][l], true);
+            EXPECT_EQ(english.codes, japanese.codes);
+        }
+    }
+}
+
 // The converter, run on broken copies of the real script in a folder of the test's own.
 class ScriptConverter : public ::testing::Test {
   protected:
@@ -230,6 +264,22 @@
         file.close();
         const int status =
             test::Run(std::string(SCRIPTGEN) + " script.txt script.cpp >out.txt 2>&1", dir_.path());
+        output_ = test::ReadFile(dir_.file("out.txt"));
+        return status;
+    }
+    // Runs the converter on the English script `english`, checked against the shipped Japanese one;
+    // returns its exit status and keeps its messages in output_.
+    int RunEnglish(const std::vector<std::string>& english) {
+        EXPECT_EQ(Run(lines_), 0) << output_; // leaves the Japanese script in the folder
+        std::ofstream file(dir_.file("script.en.txt"));
+        for (const std::string& line : english) {
+            file << line << "\n";
+        }
+        file.close();
+        const int status =
+            test::Run(std::string(SCRIPTGEN) + " --latin script.en.txt --like script.txt --table T"
+                                               " en.cpp >out.txt 2>&1",
+                      dir_.path());
         output_ = test::ReadFile(dir_.file("out.txt"));
         return status;
     }
@@ -296,23 +346,34 @@
     std::vector<std::string> english = test::ReadLines(SCRIPT_SOURCE_EN);
     const auto date = std::find(english.begin(), english.end(), "{C@}Friday, October 14th.{B}");
     ASSERT_NE(date, english.end());
-    Run(lines_); // the Japanese script the English one is checked against
     for (const int letters : {56, 57}) {
         SCOPED_TRACE(letters);
         *date = "{C@}" + std::string(static_cast<size_t>(letters), 'a') + "{B}";
-        std::ofstream file(dir_.file("script.en.txt"));
-        for (const std::string& line : english) {
-            file << line << "\n";
-        }
-        file.close();
-        const int status =
-            test::Run(std::string(SCRIPTGEN) + " --latin script.en.txt --like script.txt --table T"
-                                               " en.cpp >out.txt 2>&1",
-                      dir_.path());
-        const std::string said = test::ReadFile(dir_.file("out.txt"));
-        EXPECT_EQ(status, letters == 56 ? 0 : 1) << said;
-        EXPECT_EQ(said.find("longer than a row") != std::string::npos, letters == 57) << said;
-    }
+        EXPECT_EQ(RunEnglish(english), letters == 56 ? 0 : 1) << output_;
+        EXPECT_EQ(output_.find("longer than a row") != std::string::npos, letters == 57) << output_;
+    }
+}
+
+// The shipped script is the control: what is refused after it differs from it in one line only.
+TEST_F(ScriptConverter, AcceptsTheShippedEnglishScriptAndRefusesOneWithOtherCodesOrLines) {
+    const std::vector<std::string> shipped = test::ReadLines(SCRIPT_SOURCE_EN);
+    const auto date = std::find(shipped.begin(), shipped.end(), "{C@}Friday, October 14th.{B}");
+    ASSERT_NE(date, shipped.end());
+    const auto at = static_cast<size_t>(date - shipped.begin());
+    EXPECT_EQ(RunEnglish(shipped), 0) << output_;
+    // A story step too many, then no end of the page.
+    for (const char* other : {"{C@}Friday, October 14th.{EB}", "{C@}Friday, October 14th."}) {
+        SCOPED_TRACE(other);
+        std::vector<std::string> broken = shipped;
+        broken[at] = other;
+        EXPECT_EQ(RunEnglish(broken), 1) << output_;
+        EXPECT_NE(output_, "") << "a refusal says why";
+    }
+    // A line too few: the rest of its block no longer stands beside its Japanese lines.
+    std::vector<std::string> shorter = shipped;
+    shorter.erase(shorter.begin() + at);
+    EXPECT_EQ(RunEnglish(shorter), 1) << output_;
+    EXPECT_NE(output_, "") << "a refusal says why";
 }
 
 } // namespace
